The idle suite leaves parts of the idle step's contract unchecked. One long driver case mixes sleeping, repeating and failure handling, so an early failure hides the rest. No driver case checks that a pass never starts inside a running pass, or that a single event brings exactly one further pass. The busy case does not check that the lost-bus request survives until the command ends, and the list of forms that must never be remembered is not checked as a whole. Please cover these points in separate, readable cases, without losing any existing check.

The driver case currently does three jobs in one function. It waits for the first pass and checks that the driver goes to sleep. It then flips `done` to false and checks that passes follow one another. Finally it makes one pass throw and looks for the error box. All three share the locals `passes`, `done` and `fail_once`, and the Qt Test macros return from the function at the first failed check. A driver that never goes to sleep therefore stops the case before repetition or the error box is tried.

What the case leaves out matters more than its length. `IdleDriver` promises that a pass never runs inside another pass, because the step may show a modal box whose own event loop keeps delivering events. The lambda in the present case only increments a counter, possibly throws, and returns. It never processes events, so the situation this rule exists for never arises, and a driver without the protection would satisfy every present check.

The sleeping check has a smaller gap. Once the driver is no longer armed, the case turns the event loop 20 times and compares `passes` with `settled`. That shows that silence brings no pass, but it does not show what one event brings. Suppose `settled` is 1. I want to send a single user event, see `armed()` become true while `passes` is still 1, turn the loop 20 times and find `passes` equal to 2. A count of 1 means the event was missed, and a count of 3 means the driver runs more often than it should.

I split the driver case by behaviour: sleeping and waking, repeating, not nesting, and reporting a failure. Each needs a step that counts, so a small `CountedStep` replaces the loose locals. It holds the number of passes, the current depth, the greatest depth reached, the answer to give, and an optional function that runs in the middle of a pass. Four lambdas with their own counters would also work, but the depth bookkeeping would then be repeated or left out of the cases where it is useful.

The depth has to be correct when a pass throws, because the failure case throws from inside the step. A plain decrement at the end of `run()` would be skipped, and the next healthy pass would then look nested. I use `qScopeGuard`, so the depth goes back on every way out. After a failed pass followed by normal ones, `deepest` is still 1, and any larger value points at the driver rather than at the test's own counting.

In the nesting case, the outer pass queues a call to a local receiver and processes events, five times over. Counting those calls only while a pass is running proves that events really were delivered inside it; without that count, the depth check could succeed for the wrong reason. With a correct driver `deepest` ends at 1. With a driver that lacks the protection, a delivered call arms the timer, a later round fires it, and `deepest` becomes 2.

A faulty driver must not recurse without limit here, because a stack overflow is a poor way to report a broken rule. The function therefore returns at once when the depth is above 1. The nested pass is still counted, so the comparison fails with a readable value. I also ask for a further pass afterwards, since a driver that refuses nesting by never running again would otherwise look correct.

Going to sleep is checked in the same way in several places, so the wait for `armed()` to become false and the 20 quiet turns go into one helper. The repeating case keeps the original sequence: it starts from a sleeping driver, sets `done` to false and requires more than ten additional passes. It then also checks that the driver is armed between passes. Once `done` is true again, the shared helper requires not only that the driver disarms, as today, but also that the count stays still.

The failure case keeps the scripted box and its text as they are. What changes around them is that the case has its own step and first sees a healthy pass. After the box it still requires that passes go on, and it then checks that the driver settles and that no pass was nested. I leave the exception type alone, because how other exceptions are worded in the box is a question for the application's error handler and not for this suite.

The busy case calls `AppIdle()` directly, sees the hourglass and finds no box. It does not let the driver run its own passes while `busy` is 1, and it does not look at `link_request`. A step that dropped the request while busy would be noticed only indirectly, when the scripted prompt went unused. I let the event loop run in that state and then check that there is still no box, that the cursor is unchanged, that the window's driver is armed, and that the request still reads 1.

When `busy` returns to 0, the present case accepts any text under the expected caption. The new checks compare the recorded box's text with `prompt_after_losing(1, 1)`, so the delayed prompt has to give the same reason as an immediate one. They also require exactly one box and a `link_request` of 0 after Cancel. In the Cancel case the result of `AppIdle()` is ignored today. It should be true, since the program may then wait, and the busy case already expects that answer after the same Cancel.

Both of these cases build the same one-emulator chain and carry the same comment about the commands start-up sends. I give the chain a name in the anonymous namespace and put the explanation beside it. The value `0/unplug=4` depends on how many commands start-up issues, so these two cases should not each have to be corrected if that number changes. The chain itself does not change.

For the remembered form, `TDummy` offers `may_be_remembered()`, and the program excludes the progress dialog, the pop-up holder, the range dialog and the about box, along with the hidden form itself. I ask about all five directly and also about the main window and the shown monitor, which must be accepted. Showing and activating every dialog would be closer to real use, but showing the progress dialog probably has effects on a transfer's state that have no place here. The activation path probably remains best covered by the case that follows.

Timing deserves some care, because these cases depend on the event loop. Where the number of turns is unknown I keep the `QTRY` macros. I compare exact counts only after the driver has gone to sleep, when the single event the case sends is the only thing that can wake it. The driver cases create no program, so no window or hardware timer adds events of its own. The new code uses only Qt and the standard library beyond what the fixture already offers, and the headers it relies on, including `<utility>` for `std::exchange`, are included explicitly.

@@ -2,7 +2,12 @@
 // Cancel clears the request), the status line and source label, the remembered form with
 // minimise and restore; and the driver that runs the step when the event loop is idle.
 #include <QApplication>
+#include <QEvent>
+#include <QScopeGuard>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/app/idle_driver.h"
 #include "program_fixture.h"
@@ -33,6 +38,42 @@
   QCOMPARE(fixture.program->VX2em().ReadStatus(pd, false), -10);
   QCOMPARE(int{pd.link_closed}, 1);
   QCOMPARE(int{pd.link_request}, 1);
+}
+
+// An emulator alone on the chain, and so selected, that drops off at the first status read
+// after start-up: two identifications and the trigger address twice come before that read
+// (see pull_out).
+constexpr char kLoneEmulatorToLose[] = "0/unplug=4";
+
+// A step for the driver that counts its passes and how deep they nest; `inside` runs in the
+// middle of every pass, and `done` is the answer.
+struct CountedStep {
+  bool run() {
+    ++passes;
+    deepest = std::max(deepest, ++depth);
+    const auto leave = qScopeGuard([this] { --depth; });  // also when `inside` throws
+    if (inside) inside();
+    return done;
+  }
+
+  int passes = 0;
+  int depth = 0;
+  int deepest = 0;
+  bool done = true;
+  std::function<void()> inside;
+};
+
+// Delivers what is queued, many times over, without waiting for anything new.
+void turn_the_loop() {
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+}
+
+// Waits until the driver sleeps; it then stays asleep until the next event.
+void check_asleep(const app::IdleDriver& driver, const CountedStep& step) {
+  QTRY_VERIFY(!driver.armed());
+  const int settled = step.passes;
+  turn_the_loop();
+  QCOMPARE(step.passes, settled);
 }
 
 }  // namespace
@@ -92,13 +133,12 @@
   }
 
   void lost_bus_prompt_cancel_clears_the_request() {
-    ProgramFixture fixture(
-        "0/unplug=4");  // selected: two identifications, the trigger address twice
+    ProgramFixture fixture(kLoneEmulatorToLose);
     app::Program& program = fixture.start();
     lose_the_bus(fixture, 1);
     fixture.dialogs.expect_text("Pinbus Tool Detection", prompt_after_losing(1, 1),
                                 Answer::kCancel);
-    program.SetupOP().AppIdle();
+    QVERIFY(program.SetupOP().AppIdle());  // answered: the program may wait
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
     QCOMPARE(int{fixture.session().link_request}, 0);
     QCOMPARE(int{fixture.session().link_closed}, 1);
@@ -109,8 +149,7 @@
 
   // While a command is busy the step only shows the hourglass and keeps going.
   void busy_shows_the_hourglass() {
-    ProgramFixture fixture(
-        "0/unplug=4");  // selected: two identifications, the trigger address twice
+    ProgramFixture fixture(kLoneEmulatorToLose);
     app::Program& program = fixture.start();
     app::TSetupOP& main = program.SetupOP();
     lose_the_bus(fixture, 1);
@@ -119,11 +158,19 @@
     QVERIFY(main.testAttribute(Qt::WA_SetCursor));
     QCOMPARE(main.cursor().shape(), Qt::WaitCursor);
     QVERIFY(fixture.dialogs.boxes().empty());  // no prompt while busy
+    let_idle_run();  // nor from the driver's own passes, which keep coming
+    QVERIFY(fixture.dialogs.boxes().empty());
+    QVERIFY(main.idle().armed());
+    QCOMPARE(main.cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(int{fixture.session().link_request}, 1);  // kept for later
 
     fixture.session().busy = 0;
     fixture.dialogs.expect("Pinbus Tool Detection", Answer::kCancel);
     QVERIFY(main.AppIdle());
     QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs.boxes().front().text, prompt_after_losing(1, 1));
+    QCOMPARE(int{fixture.session().link_request}, 0);
   }
 
   void status_line_and_source_label() {
@@ -151,6 +198,23 @@
     QCOMPARE(main.laststatus().text(), QString("READY"));
   }
 
+  // Which forms may be remembered: the main window and the monitor, but never the hidden
+  // form, the progress dialog, the pop-up holder, the range dialog or the about box.
+  void forms_that_may_be_remembered() {
+    ProgramFixture fixture("3");
+    app::Program& program = fixture.start();
+    program.HMonitor().show();
+    const app::TDummy& dummy = program.Dummy();
+    QVERIFY(dummy.may_be_remembered(&program.SetupOP()));
+    QVERIFY(dummy.may_be_remembered(&program.HMonitor()));
+    QVERIFY(!dummy.may_be_remembered(&dummy));
+    QVERIFY(!dummy.may_be_remembered(&program.Dloadform()));
+    QVERIFY(!dummy.may_be_remembered(&program.popform()));
+    QVERIFY(!dummy.may_be_remembered(&program.Rangeform()));
+    QVERIFY(!dummy.may_be_remembered(&program.AboutBox1()));
+    program.HMonitor().hide();
+  }
+
   // The active form is remembered, except the dialogs and the hidden forms; minimising and
   // restoring the program gives the focus back to it.
   void remembered_form_and_restore() {
@@ -194,29 +258,76 @@
   }
 
   // The driver: a pass when events have been delivered, no further pass while the program
-  // waits, passes in a row while the step is not done, and an error box for a failed pass
-  // after which the passes go on.
+  // waits, and exactly one more for one more event.
   void driver_runs_when_the_loop_is_idle() {
-    int passes = 0;
-    bool done = true;
+    CountedStep step;
+    app::IdleDriver driver([&] { return step.run(); });
+    let_idle_run();
+    QTRY_VERIFY(step.passes > 0);
+    check_asleep(driver, step);
+
+    const int settled = step.passes;
+    QObject receiver;
+    QEvent user_event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &user_event);
+    QVERIFY(driver.armed());
+    QCOMPARE(step.passes, settled);  // due, but not run yet
+    turn_the_loop();
+    QCOMPARE(step.passes, settled + 1);
+  }
+
+  // Passes in a row while the step is not done, and sleep again once it is.
+  void driver_repeats_while_the_step_is_not_done() {
+    CountedStep step;
+    app::IdleDriver driver([&] { return step.run(); });
+    let_idle_run();
+    QTRY_VERIFY(step.passes > 0);
+    check_asleep(driver, step);
+
+    const int settled = step.passes;
+    step.done = false;
+    let_idle_run();
+    QTRY_VERIFY(step.passes > settled + 10);  // runs again and again by itself
+    QVERIFY(driver.armed());
+    step.done = true;
+    check_asleep(driver, step);
+  }
+
+  // A pass that delivers events itself, as a modal box does, gets no pass inside it.
+  void driver_never_runs_a_pass_inside_a_pass() {
+    CountedStep step;
+    QObject receiver;
+    int delivered_inside = 0;
+    step.inside = [&] {
+      if (step.depth > 1) return;  // nested already: the check below tells
+      for (int round = 0; round < 5; ++round) {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { if (step.depth > 0) ++delivered_inside; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+      }
+    };
+    app::IdleDriver driver([&] { return step.run(); });
+    let_idle_run();
+    QTRY_VERIFY(step.passes > 0);
+    QVERIFY(delivered_inside > 0);
+    QCOMPARE(step.deepest, 1);
+
+    const int before = step.passes;
+    let_idle_run();
+    QTRY_VERIFY(step.passes > before);  // later passes still come
+    QCOMPARE(step.deepest, 1);
+  }
+
+  // An error box for a failed pass, after which the passes go on.
+  void driver_reports_a_failed_pass_and_goes_on() {
+    CountedStep step;
     bool fail_once = false;
-    app::IdleDriver driver([&] {
-      ++passes;
+    step.inside = [&] {
       if (std::exchange(fail_once, false)) throw std::overflow_error("Integer overflow");
-      return done;
-    });
-    let_idle_run();
-    QTRY_VERIFY(passes > 0);
-    QTRY_VERIFY(!driver.armed());
-    const int settled = passes;
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-    QCOMPARE(passes, settled);  // asleep until the next event
-
-    done = false;
-    let_idle_run();
-    QTRY_VERIFY(passes > settled + 10);  // runs again and again by itself
-    done = true;
-    QTRY_VERIFY(!driver.armed());
+    };
+    app::IdleDriver driver([&] { return step.run(); });
+    let_idle_run();
+    QTRY_VERIFY(step.passes > 0);
 
     platform::testing::ScriptedDialogs dialogs;
     dialogs.expect_text("Orvane Vantix", "Integer overflow", Answer::kOk);
@@ -224,9 +335,11 @@
     fail_once = true;
     let_idle_run();
     QTRY_COMPARE(dialogs.boxes().size(), std::size_t{1});
-    const int after_failure = passes;
-    let_idle_run();
-    QTRY_VERIFY(passes > after_failure);
+    const int after_failure = step.passes;
+    let_idle_run();
+    QTRY_VERIFY(step.passes > after_failure);
+    check_asleep(driver, step);
+    QCOMPARE(step.deepest, 1);
   }
 };
 
